When a frequency and duty cycle are typed into the PWM calculator, the timer may not be able to hold the delay and duration that follow from them, because of its limits or its increment. Nothing says so today, and the two fields can go on showing numbers the timer does not run at. If the timer ends up noticeably away from what was typed, the PWM fields and the delay and duration boxes should show what it holds straight away, and the status line should give both the requested and the actual PWM. Small rounding differences should stay silent.

calculatePWM turns the two typed numbers into TimerDuration and TimerDelay and writes both with featureManager->SetValue. That function clamps a float to the feature's range, puts an integer on the increment's grid, skips a feature that is not writable, and returns the value the camera holds afterwards. calculatePWM throws both return values away, so the one place that knows what was asked never compares it with what came out.

Suppose a camera whose TimerDelay and TimerDuration both end at 10000000 µs, and a user who types 0.01 Hz and 50 %. The present code computes 50000000 µs for each, and the camera ends up with 10000000 µs for each. That is a period of 20 s, so the timer holds 0.05 Hz, while the frequency field still reads 0.01. The once-a-second refresh probably corrects the field later when the camera reports a change, but without a word of explanation. If the timer was already at its limits, or is not writable, there may be no change to report, and then the typed numbers can stay.

With the new code, the same input gives held values of 10000000 and 10000000, which convert back to 0.05 Hz and 50 %. The frequency is far from 0.01, so the delay and duration boxes take the held values, the PWM fields follow, and StatusMessage carries a sentence with both pairs. That signal is declared for exactly this sort of news, such as a typed number that was set to a limit, so no new channel is needed.

The comparison needs the conversion from delay and duration to frequency and duty cycle, which reverseCalcPWM already contains inline. I move that arithmetic into a small function, PwmOf, and let both slots use it, so that the message and the fields cannot disagree about the formula. It keeps the existing rule that a timer with neither delay nor duration gives zero for both numbers, and reverseCalcPWM otherwise behaves as before.

I compare frequency and duty cycle rather than the two times, since those are what the user typed. An exact comparison would be a nuisance: the written times are rounded to six significant digits, and an integer timer truncates. For example, 30 Hz at 33 % gives a duration of 11000 µs and a delay of 22333.3 µs. A timer on a 1 µs grid holds 22333 µs of delay, which is about 30.0003 Hz and deserves no message. A relative tolerance of one part in a thousand lets this through, yet still catches 100000 Hz at 33 %, where 3.3 µs becomes 3 µs on such a grid. Both typed numbers are above zero by the time they are compared, because the fields refuse zero, so a tolerance relative to the typed number is safe.

To show the held values I set the two spin boxes and then call reverseCalcPWM, instead of writing the PWM fields a second way. reverseCalcPWM also clears input marks, which matters when a very short duration is truncated to 0 and the duty cycle becomes 0 %. The spin boxes need their signals blocked while this happens, otherwise showing the camera's values would write them back. Replacing the typed text has another benefit: finishing the same field again, for instance by leaving it after pressing Return, normally starts from numbers the timer can hold, so the message should not repeat.

SetValue can also give -1 when the value cannot be read back. There is nothing trustworthy to compare in that case, so calculatePWM returns without a message and leaves the fields alone. A missing feature gives back the value that was passed in, which counts as taken and stays silent as well.

A test should pin down a request beyond the timer's limits, checking the field texts, the spin box values and exactly one StatusMessage without waiting for a refresh. It should also cover a request the timer can hold, such as 100 Hz at 50 %, where both times are 5000 µs and no message appears. A third case with an integer grid would guard the tolerance, and a timer that is not writable should bring back the old PWM values together with a message.

@@ -35,11 +35,33 @@
 
 // Features are in µs, the PWM fields in Hz and percent.
 const double Micro = std::pow(10.0, -6.0);
+// How far, relative to what was typed, the timer's PWM may be off unsaid:
+// rounding and the timer's increment seldom let it match exactly.
+constexpr double PwmTolerance = 0.001;
 
 // To six significant digits, as the fields show them.
 double Rounded(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')).toDouble();
+}
+
+struct Pwm {
+    double frequency; // Hz
+    double dutyCycle; // percent
+};
+
+// What a timer with this delay and duration (µs) runs at; zeros when it has
+// neither.
+Pwm PwmOf(double delay, double duration)
+{
+    if (delay > 0.0 || duration > 0.0)
+        return {1.0 / (Micro * duration + Micro * delay), duration / (duration + delay) * 100};
+    return {0.0, 0.0};
+}
+
+bool Deviates(double asked, double held)
+{
+    return std::abs(held - asked) > PwmTolerance * asked;
 }
 
 } // namespace
@@ -191,9 +213,23 @@
     if (frequencyInput != FieldInput::Number || dutyCycleInput != FieldInput::Number)
         return;
     const double duration = dutyCycle / (frequency * 100 * Micro);
-    featureManager->SetValue(TimerDuration, Rounded(duration));
+    const double heldDuration = featureManager->SetValue(TimerDuration, Rounded(duration));
     const double delay = (100 / dutyCycle) * duration - duration;
-    featureManager->SetValue(TimerDelay, Rounded(delay));
+    const double heldDelay = featureManager->SetValue(TimerDelay, Rounded(delay));
+    if (heldDuration < 0.0 || heldDelay < 0.0)
+        return; // not read back: nothing to compare with
+    const Pwm held = PwmOf(heldDelay, heldDuration);
+    if (!Deviates(frequency, held.frequency) && !Deviates(dutyCycle, held.dutyCycle))
+        return;
+    // Showing the camera's values must not write them back.
+    const QSignalBlocker delayBlocker(ui.spbTimerDelay);
+    const QSignalBlocker durationBlocker(ui.spbTimerDuration);
+    ui.spbTimerDelay->setValue(heldDelay);
+    ui.spbTimerDuration->setValue(heldDuration);
+    reverseCalcPWM();
+    emit StatusMessage(tr("The timer did not take %1 Hz at %2 % duty cycle: it holds %3 Hz at %4 %")
+                           .arg(NumberText(frequency), NumberText(dutyCycle), NumberText(held.frequency),
+                                NumberText(held.dutyCycle)));
 }
 
 void AdvTriggerDialog::reverseCalcPWM()
@@ -202,13 +238,9 @@
         return;
     const double delay = ui.spbTimerDelay->value();
     const double duration = ui.spbTimerDuration->value();
-    double frequency = 0.0;
-    double dutyCycle = 0.0;
-    if (delay > 0.0 || duration > 0.0) {
-        frequency = 1.0 / (Micro * duration + Micro * delay);
-        dutyCycle = duration / (duration + delay) * 100;
-    }
-    for (auto [field, value] : {std::pair(ui.txtPWMFrequency, frequency), std::pair(ui.txtPWMDutyCycle, dutyCycle)}) {
+    const Pwm pwm = PwmOf(delay, duration);
+    for (auto [field, value] : {std::pair(ui.txtPWMFrequency, pwm.frequency),
+                                std::pair(ui.txtPWMDutyCycle, pwm.dutyCycle)}) {
         field->setText(NumberText(value));
         SetInputMark(field, QString()); // the timer's values replace what was typed
     }
